The version list tests in this file try damaged lists only as the server's list, and the build is the only key they ever store with a wrong type. So there is no check that an unusable system list leaves the kernel's name alone, or that a usable server list still wins beside a damaged system list. The direct product lookup also needs checks for incomplete lists: which outputs end up NULL, which keep their old value, and that a key nobody asks for may be absent. Please cover these cases and keep all present checks.

The lookup of the system's name depends on two property lists, the server's and the system's, and the tests treat them unevenly. SkipAnUnusableServerList holds a good range of bad contents, but its loop writes them with WriteServer only. What happens when the system list itself is bad is the more important half, because no further list can take over after it.

The bad contents have a gap of their own. The loop leaves out each of the three keys in turn, but only the build is ever stored as an integer. A lookup that checks the type of the build and takes the name or the version on trust would pass that loop. Adding the two missing cases costs two entries, and they belong beside the one that is there.

The cause of both gaps is where the cases live. They are written inline in the range of one for statement, built from three local strings, so another test can reach them only by copying them. I want one function, UnusableLists, that returns the contents as a vector of strings, and loops in the tests that need them. A parameterized gtest suite would be the other obvious way, but it would need a second fixture and would split one plain statement into many test names. The failure message already prints the content, so a loop identifies the bad case well enough.

The entries are also awkward to write today, because each one that holds keys concatenates the opening tag, some keys and the closing tag by hand, and Product does the same. A small Dictionary helper that takes the entries as an initializer list makes "this list lacks the version" readable as Dictionary({name, build}). Product can then use it too. For Product("Mac OS X Server", "10.6", "10A432") the text stays the same: the name, version and build entries in that order, between the same two tags, passed to Plist.

With the shared cases in place, SkipAnUnusableServerList keeps its expectation: for each content the name is still "Mac OS X 10.6.8 (10K549) ". The eight kinds of content that it tries now all remain, and the integer name and integer version join them, which makes ten. The placeholder product name in these cases changes from "Server" to "Unusable", since the contents are no longer only the server's. That text must never show up in a result, so no expectation depends on it.

NameTheServerFirst shows that the server's list wins when both lists are good. A stronger statement is that the system's list then does not matter at all. So after the present check I write each unusable content over the system list and expect "Mac OS X Server 10.6 (10A432) " again. This would catch a lookup that lets a failed read of the second list discard what the first one gave.

The system list on its own needs a new test. The public header says that the full name consists of product, version, build, kernel and the kernel's release, or of the last two where the others are not known. With a system list of just a name and a build, and no server list, the result therefore has to equal Kernel(), without a stray product name or an empty pair of parentheses in front. I compare the whole result instead of a prefix, because a half-filled product is exactly the mistake to look for.

I leave the log of that case unchecked. The neighbouring test pins the line "Log: HostinfoMacOS: Failed to read system version plist.\n" for lists that are missing, and the same line probably appears for a damaged list as well. The header does not promise this, though, so the new test looks at outcome.result alone. For the same reason it calls InChild directly, because Name() is meant for lookups that write nothing to standard error.

The second need is the product lookup itself. The header of Util_GetProductInfo, which HostinfoGetProductInfo forwards to, is precise about failure. Name, version and build are looked up in this order. When one is missing or not a string, the outputs before it are freed and set to NULL, while its own output and those after it are unchanged. A test through the full name cannot see any of that, since a caller that gets false probably ignores the outputs. It has to be checked by a direct call.

For that I want a fixture helper, Lookup, that writes a system list, reads it back and reports what the call leaves behind as one line of text. Each output starts out pointing at a local array with the text "untouched", so an output that was never stored is recognizable by its address. The other outputs go through Take, which frees a string and turns NULL into "(none)". The local array must never reach Take, because free on it would be an error, and that is why the helper compares the pointer first.

Two examples show what this pins down. With a name "N" and a build "B" but no version, the result is "failed (none) untouched untouched": the name was found, then freed and set to NULL, and the other two were left alone. With the name and the version but an integer build, the result is "failed (none) (none) untouched". If the lookup freed the name but left the pointer in place, Take would read and free it a second time, so the case also guards against a dangling output.

The same test includes the positive side, so that "failed" is not simply the answer to everything. A complete list gives "found N 1 B", and so does one with its keys in the opposite order, because the lookup order is fixed by the function and not by the file. An empty dictionary is still a dictionary, so it is read and then fails at the name, whereas an array gives no dictionary and the helper returns "no list". These two look alike through the full name but are different results of HostinfoReadPlist.

One more clause of the header deserves its own test: an output that is NULL is not looked up. I use a list that has a version, lacks a name and stores its build as an integer. Asking for the version alone must succeed and give "1". A lookup that checks all three keys before it honours the NULL arguments would fail here, though it would pass on any complete list.

There is little else to change. The helpers need initializer_list and vector from the standard library, and the lists go into the folder that the other tests of this fixture use. The extra loops start a child process for each content, ten at a time, which is the cost the server loop already accepts for uncached answers. The direct lookups need no child, because they read the file anew on each call, and they release the dictionary with CFRelease.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelago;
 
@@ -38,11 +40,40 @@
 
 std::string Text(const std::string &text) { return "<string>" + text + "</string>"; }
 
+std::string Dictionary(std::initializer_list<std::string> entries)
+{
+    // Takes any entries in any order, so that a list can lack a key or hold a value of another
+    // type.
+    std::string root = "<dict>";
+    for (const std::string &entry : entries) {
+        root += entry;
+    }
+    return Plist(root + "</dict>");
+}
+
 std::string Product(const std::string &name, const std::string &version, const std::string &build)
 {
     // Builds a dictionary holding the three string keys a usable list needs.
-    return Plist("<dict>" + Key("Name", Text(name)) + Key("Version", Text(version)) +
-                 Key("BuildVersion", Text(build)) + "</dict>");
+    return Dictionary(
+        {Key("Name", Text(name)), Key("Version", Text(version)), Key("BuildVersion", Text(build))});
+}
+
+std::vector<std::string> UnusableLists()
+{
+    // Cases: an empty file, text that is not a plist, an array, an empty dictionary, each of the
+    // three keys missing, and each of them stored as an integer.
+    const std::string name = Key("Name", Text("Unusable")), version = Key("Version", Text("1")),
+                      build = Key("BuildVersion", Text("B")), number = "<integer>5</integer>";
+    return {std::string(),
+            std::string("no list"),
+            Plist("<array/>"),
+            Plist("<dict/>"),
+            Dictionary({version, build}),
+            Dictionary({name, build}),
+            Dictionary({name, version}),
+            Dictionary({Key("Name", number), version, build}),
+            Dictionary({name, Key("Version", number), build}),
+            Dictionary({name, version, Key("BuildVersion", number)})};
 }
 
 std::string Kernel()
@@ -90,6 +121,28 @@
         // Cuts the line at familyName, since the kernel-derived fields depend on the host.
         return outcome.result.substr(0, outcome.result.find(" familyName="));
     }
+
+    // Writes the system's list, looks its product up in this process, and returns "found" or
+    // "failed" and what the outputs for name, version and build then hold.
+    static std::string Lookup(const std::string &content)
+    {
+        WriteSystem(content);
+        const __CFDictionary *list =
+            HostinfoReadPlist((std::string(FOLDER) + "/SystemVersion.plist").c_str());
+        if (list == nullptr) {
+            return "no list";
+        }
+        // An output that is not stored still points here, and must not be freed.
+        char untouched[] = "untouched";
+        char *name = untouched, *version = untouched, *build = untouched;
+        const bool isFound = HostinfoGetProductInfo(list, &name, &version, &build);
+        CFRelease(list);
+        std::string result = isFound ? "found" : "failed";
+        for (char *output : {name, version, build}) {
+            result += " " + (output == untouched ? std::string(untouched) : Take(output));
+        }
+        return result;
+    }
 };
 
 TEST_F(HostinfoPlists, NameTheSystem)
@@ -106,22 +159,18 @@
     WriteSystem(Product("Mac OS X", "10.6.8", "10K549"));
     // Both lists exist, but the server's wins.
     EXPECT_EQ(Name(), "Mac OS X Server 10.6 (10A432) ");
+    // It also wins when the system's list is of no use.
+    for (const std::string &content : UnusableLists()) {
+        WriteSystem(content);
+        EXPECT_EQ(Name(), "Mac OS X Server 10.6 (10A432) ") << content;
+    }
 }
 
 TEST_F(HostinfoPlists, SkipAnUnusableServerList)
 {
     WriteSystem(Product("Mac OS X", "10.6.8", "10K549"));
-    const std::string name = Key("Name", Text("Server")), version = Key("Version", Text("1")),
-                      build = Key("BuildVersion", Text("B"));
-    // Cases: an empty file, text that is not a plist, an array, an empty dictionary, each of the
-    // three keys missing, and a build stored as an integer. Each one must fall back to the system
-    // list.
-    for (const std::string &content :
-         {std::string(), std::string("no list"), Plist("<array/>"), Plist("<dict/>"),
-          Plist("<dict>" + version + build + "</dict>"), Plist("<dict>" + name + build + "</dict>"),
-          Plist("<dict>" + name + version + "</dict>"),
-          Plist("<dict>" + name + version + Key("BuildVersion", "<integer>5</integer>") +
-                "</dict>")}) {
+    // Each one must fall back to the system list.
+    for (const std::string &content : UnusableLists()) {
         WriteServer(content);
         EXPECT_EQ(Name(), "Mac OS X 10.6.8 (10K549) ") << content;
     }
@@ -139,6 +188,17 @@
     EXPECT_EQ(outcome.errors, "Log: HostinfoMacOS: Failed to read system version plist.\n");
 }
 
+TEST_F(HostinfoPlists, UnusableLeaveTheKernelsNameAlone)
+{
+    // No server list exists, so nothing can stand in for the system's. No part of the product may
+    // show, even where the list holds some of its keys.
+    for (const std::string &content : UnusableLists()) {
+        WriteSystem(content);
+        const Outcome outcome = InChild([] { return Take(Hostinfo_GetOSName()); });
+        EXPECT_EQ(outcome.result, Kernel()) << content;
+    }
+}
+
 // As on every Linux host, where the lists do not count as missing.
 TEST_F(HostinfoPlists, AreNotMissedWithoutTheirFolder)
 {
@@ -155,6 +215,43 @@
     EXPECT_EQ(Name(), "O'Brien \xE6\x97\xA5\xE6\x9C\xAC\\ \n (B  ) ");
     EXPECT_EQ(Line(), "architecture='X86' bitness='64' buildNumber='B' distroName='O\\'Brien' "
                       "distroVersion='\xE6\x97\xA5\xE6\x9C\xAC\\\\'");
+}
+
+TEST_F(HostinfoPlists, GiveNoPartOfAProduct)
+{
+    const std::string name = Key("Name", Text("N")), version = Key("Version", Text("1")),
+                      build = Key("BuildVersion", Text("B")), number = "<integer>5</integer>";
+    EXPECT_EQ(Lookup(Dictionary({name, version, build})), "found N 1 B");
+    EXPECT_EQ(Lookup(Dictionary({build, version, name})), "found N 1 B");
+    // The outputs before the missing key become NULL, which Take() calls "(none)". Its own output
+    // and those after it keep what they held.
+    EXPECT_EQ(Lookup(Dictionary({version, build})), "failed untouched untouched untouched");
+    EXPECT_EQ(Lookup(Dictionary({name, build})), "failed (none) untouched untouched");
+    EXPECT_EQ(Lookup(Dictionary({name, version})), "failed (none) (none) untouched");
+    // A value that is not a string counts as missing.
+    EXPECT_EQ(Lookup(Dictionary({Key("Name", number), version, build})),
+              "failed untouched untouched untouched");
+    EXPECT_EQ(Lookup(Dictionary({name, Key("Version", number), build})),
+              "failed (none) untouched untouched");
+    EXPECT_EQ(Lookup(Dictionary({name, version, Key("BuildVersion", number)})),
+              "failed (none) (none) untouched");
+    // An empty dictionary can be read, but an array is no dictionary.
+    EXPECT_EQ(Lookup(Plist("<dict/>")), "failed untouched untouched untouched");
+    EXPECT_EQ(Lookup(Plist("<array/>")), "no list");
+}
+
+TEST_F(HostinfoPlists, NeedOnlyTheKeysAskedFor)
+{
+    // The name is missing and the build is no string, but neither is asked for.
+    WriteSystem(
+        Dictionary({Key("Version", Text("1")), Key("BuildVersion", "<integer>5</integer>")}));
+    const __CFDictionary *list =
+        HostinfoReadPlist((std::string(FOLDER) + "/SystemVersion.plist").c_str());
+    ASSERT_NE(list, nullptr);
+    char *version = nullptr;
+    EXPECT_TRUE(HostinfoGetProductInfo(list, nullptr, &version, nullptr));
+    EXPECT_EQ(Take(version), "1");
+    CFRelease(list);
 }
 
 TEST_F(HostinfoPlists, AreReadByTheirNamesOfOld)
